The helper that runs the upgrade command in these tests is hard to use and says too little when a run goes wrong. A terminal, a time scale or a signal is requested through bare trailing arguments such as `nullptr, true` or `true, 1`. Both signal tests carry their own copy of the send-once logic. A child that crashes and one killed at the 60 s deadline both come back as exit code -1 with no explanation.

Call sites should name what they ask for, and the send-once logic should exist once. A run that ends abnormally should fail with the signal, whether the deadline passed, and the output so far. Existing checks must stay as strict.

I start with what `RunCli` takes today. After the arguments, the stdin text and the hosts file come three optional positional parameters: an `onOutput` callback, `bTerminal` and `scale`. A test that wants only a terminal has to write `nullptr, true`, and the test that sends SIGTERM and SIGHUP ends its call with `true, 1`. Neither call says what those values mean, and one of them needs a comment that begins "The last true" to explain itself.

The callback is the second awkward part. It is a general hook that receives the accumulated stdout and the child's pid, yet the two tests that pass one do the same thing with it. Each declares a `sent` flag, searches the output for one string, calls `kill` once and sets the flag. Only the signal and the text differ: SIGINT on text 174 in one, SIGTERM or SIGHUP on text 173 in the other.

The third problem is how the end of a run is reported. The last statement before the return turns the wait status into an exit code, or into -1 when the child did not exit normally. Suppose the child dies of SIGSEGV, signal 11, after two seconds: the test sees -1. Suppose instead that it hangs and `RunCli` sends SIGKILL, signal 9, after 60 s: the test sees -1 again. The assertion then says that -1 is not 0 or 1, and the reader has to guess which of the two happened from the running time.

I want to solve these together because they are all about the contract of one function: what a caller asks of a run, and what it learns about how the run ended. The requests go into a small struct, `RunOptions`, passed as the last parameter with a default of `{}`. Calls that pass only the first three arguments stay as they are and still get a pipe, the default scale of 50 and no signal.

Designated initializers make the call sites readable. The terminal test passes `{.bTerminal = true}`, and the termination test passes `{.bTerminal = true, .scale = 1, .sig = sig, .signalText = En(173)}`. They need C++20, which this code already relies on, since the interrupt test calls `ends_with` on a `std::string`. The members have to be named in declaration order, so I declare them in the order in which a call reads naturally. Each member has a default initializer, so leaving some out is well defined.

I considered keeping the callback inside the struct and adding a helper that builds a send-once lambda. That would keep a flexibility that neither signal test uses, and the flag would still have to live outside the lambda so that the test could check it. A signal number and a text describe both cases completely. The loop in `RunCli` already holds the pid and the output, so the send-once state belongs there. With the callback gone, this code no longer uses `std::function`, and the `<functional>` include can go as well.

The search has to stay on the accumulated output, not on the chunk just read. Reads are at most 4096 bytes and can end anywhere, so the awaited text may arrive in two pieces. If the first read ends halfway through text 174, the search finds nothing. After the next read the whole text is in `r.out`, and the signal goes out. That is what the callbacks do today, and the new condition keeps it. Once the signal has been sent, `bSignalSent` stops later reads from sending it again, even though the text is still in the buffer.

The tests must still be able to prove that the signal was sent. Today they check `EXPECT_TRUE(sent)`, which catches a run that finishes before the expected text appears. I carry the flag in `Result` as `bSignalSent`, and both tests check it with the same output attached. Failing inside `RunCli` when the text never shows would also work, but the check reads better next to the other expectations about the interrupted run.

For the abnormal end, `RunCli` itself reports a failure when `WIFEXITED` is false. `ADD_FAILURE` is the right macro, because the function returns a value and the fatal assertions cannot be used in it. The message holds the arguments, the number from `WTERMSIG`, and both output streams. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means the child was ended by a signal, and `WTERMSIG` is valid there.

The deadline needs one more piece of information. Whether the loop ended with streams still open is known before the wait, so I keep it in `bTimedOut` and use it both for the SIGKILL and for the message. The crashing child from above then reports signal 11 with no addition, while the hanging one reports signal 9 together with the remark that its output was still open after 60 s. A SIGKILL from somewhere else before the deadline also lacks that remark, so it is not mistaken for a hang.

This failure must not turn a good run red. It fires only where `exitCode` stays -1, and the tests that use `RunCli` expect a real exit status such as 0 or 1, so such a run should already fail today. The interrupted runs are not affected either: the command is expected to handle SIGINT, SIGTERM and SIGHUP and to exit with 1, which is a normal exit. If it ever died of the signal itself, the new message would say so directly.

The 60 seconds now appear both in the deadline and in the message, so I give the number a name, `kRunSeconds`. It counts real time, because the loop uses `steady_clock` directly and not the scaled program clock. The limit keeps its value: the termination test runs its child at scale 1 with a reply that pauses for 3 s, which leaves ample room.

Some comments have to follow. The one on the shell script says that signals come from `onOutput`, and the one in the termination test calls the scale "the last argument below"; both would become false. Two others point at line numbers, 710 and 722, which go wrong whenever the code above them moves. They describe the terminal handling that I am touching anyway, so I make them name the parent's code and the read loop instead.

No new test case is needed, because the existing ones exercise the new paths. The terminal test pins `bTerminal` on its own, the interrupt test pins a signal over a pipe at the default scale, and the termination test combines all four members. The abnormal-end report runs only when the command misbehaves. Covering it would need a child that crashes on purpose, and nothing in the upgrade command should offer that.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -47,26 +46,43 @@
 // find these texts in its output by plain substring or prefix match.
 std::string En(int id) { return zv::WideToUtf8(LoadStrIn(0, id)); }
 
-// exitCode stays -1 when the child did not exit normally, for example when it was killed after the
-// 60 s deadline in RunCli.
+// How long RunCli lets the child run, in real seconds, before it kills it.
+constexpr int kRunSeconds = 60;
+
+// What a run may ask for beyond its arguments, its standard input and its hosts file. Callers
+// name the members they set, in this order: {.bTerminal = true, .scale = 1}.
+struct RunOptions {
+    // The child's standard output is a pseudo-terminal instead of a pipe.
+    bool bTerminal = false;
+    // The child's --time-scale; 1 runs it in real time, whatever the scale of this process.
+    int scale = static_cast<int>(kScale);
+    // The signal sent to the child, once, as soon as its standard output holds signalText.
+    // 0: no signal.
+    int sig = 0;
+    std::string signalText{};
+};
+
+// What came of a run.
 struct Result {
+    // Stays -1 when a signal ended the child; RunCli has then already failed the test and told
+    // which signal it was.
     int exitCode = -1;
+    // RunOptions::sig was sent, so signalText did appear.
+    bool bSignalSent = false;
     std::string out, err;
 };
 
-// Runs the command line in a child; onOutput sees stdout so far and may signal the child.
-// With bTerminal the child's standard output is a pseudo-terminal. scale: the child's time
-// scale.
+// Runs the command line in a child and collects its output until it ends. A child that does not
+// exit by itself, because it crashed or ran past kRunSeconds, is a test failure of its own.
 Result RunCli(const std::string& args, const std::string& stdinText, const std::string& hosts,
-              const std::function<void(const std::string&, pid_t)>& onOutput = nullptr,
-              bool bTerminal = false, int scale = static_cast<int>(kScale)) {
+              const RunOptions& options = {}) {
     // Bind-mounting the hosts file over /etc/hosts happens inside the mount namespace that unshare
     // -m creates, so only the child sees the mapping. exec replaces sh with the CLI, which keeps
-    // pid the CLI's own, so signals sent from onOutput reach the command itself.
+    // pid the CLI's own, so options.sig reaches the command itself.
     std::string script = "mount --bind '" + hosts +
                          "' /etc/hosts && LANG=C LC_ALL=C ZARVON_PASSWORD=123456 exec '" +
                          UPGRADE_CLI + "' upgrade " + args + " --bind 127.0.0.1 --time-scale " +
-                         std::to_string(scale);
+                         std::to_string(options.scale);
     // in feeds the child's stdin, and out and err collect its stdout and stderr separately.
     int in[2], out[2], err[2];
     // ORing the three results gives a nonzero value if any pipe call returned -1.
@@ -74,7 +90,7 @@
     int master = -1;
     std::string slave;
     // grantpt and unlockpt must succeed before ptsname names the slave side the child opens.
-    if (bTerminal) {
+    if (options.bTerminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         EXPECT_EQ(grantpt(master) | unlockpt(master), 0);
@@ -83,10 +99,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
-        if (bTerminal) {
+        if (options.bTerminal) {
             // The slave is dup2'd onto out[1]'s descriptor number, so the dup2(out[1], 1) below
-            // makes stdout the terminal. The out pipe then carries nothing, and its read end is
-            // closed at 710.
+            // makes stdout the terminal. The out pipe then carries nothing, and the parent closes
+            // its read end before it starts reading.
             int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
             dup2(fd, out[1]);
             close(master);
@@ -109,17 +125,17 @@
     if (!stdinText.empty()) (void)!write(in[1], stdinText.data(), stdinText.size());
     close(in[1]);
     Result r;
-    if (bTerminal) {
+    if (options.bTerminal) {
         close(out[0]);
-        // The n <= 0 branch at 722 treats that error exactly like EOF on a pipe, so a terminal run
-        // ends the same way.
+        // The n <= 0 branch of the read loop treats that error exactly like EOF on a pipe, so a
+        // terminal run ends the same way.
         out[0] = master;  // a terminal's master reports the child's end as an error
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // open counts the streams not yet at EOF. The loop ends when both are closed or when the 60 s
+    // open counts the streams not yet at EOF. The loop ends when both are closed or when the
     // deadline passes.
     int open = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms poll timeout lets the deadline be checked even while the child writes
         // nothing.
@@ -137,19 +153,35 @@
                 continue;
             }
             (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            // onOutput gets all stdout gathered so far, not only the new chunk. Callbacks
-            // therefore search the accumulated text and keep their own flag so they signal only
-            // once.
-            if (i == 0 && onOutput) onOutput(r.out, pid);
+            // All stdout gathered so far is searched, not only the new chunk, because the text may
+            // arrive split over two reads. It stays in r.out, so bSignalSent keeps the signal from
+            // going out again with the next chunk.
+            if (i == 0 && options.sig != 0 && !r.bSignalSent &&
+                r.out.find(options.signalText) != std::string::npos) {
+                kill(pid, options.sig);
+                r.bSignalSent = true;
+            }
         }
     }
     // Past the deadline the child is killed, so the waitpid below cannot block forever.
-    if (open > 0) kill(pid, SIGKILL);
+    const bool bTimedOut = open > 0;
+    if (bTimedOut) kill(pid, SIGKILL);
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // A crash and a hang both leave exitCode at -1, so the difference is told here.
+        std::string why = "signal " + std::to_string(WTERMSIG(status));
+        if (bTimedOut)
+            why += " (killed: its output was still open after " + std::to_string(kRunSeconds) +
+                   " s)";
+        ADD_FAILURE() << "upgrade " << args << " was ended by " << why << "\nstdout so far:\n"
+                      << r.out << "\nstderr so far:\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -301,8 +333,7 @@
 }
 
 TEST_F(UpgradeCliTest, OnATerminalCountingLinesAreRewrittenInPlace) {
-    // The last true puts stdout on a pseudo-terminal.
-    Result r = RunCli(Mac(0) + " --online", "", hosts, nullptr, true);
+    Result r = RunCli(Mac(0) + " --online", "", hosts, {.bTerminal = true});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The restart wait's line is written again every second after a carriage return,
     // its count growing; the line is ended once, before the next status's line.
@@ -523,15 +554,9 @@
         fleet.With([](std::vector<camsim::SimCamera>& cams) {
             for (camsim::SimCamera& cam : cams) cam.version = "48.3.16.25";
         });
-        bool sent = false;
-        // SIGINT is sent once, as soon as the restart-wait text 174 shows on stdout.
-        Result r = RunCli(c.args, "", hosts, [&](const std::string& out, pid_t pid) {
-            if (!sent && out.find(En(174)) != std::string::npos) {
-                kill(pid, SIGINT);
-                sent = true;
-            }
-        });
-        EXPECT_TRUE(sent) << r.out;
+        // Text 174 is the restart wait's.
+        Result r = RunCli(c.args, "", hosts, {.sig = SIGINT, .signalText = En(174)});
+        EXPECT_TRUE(r.bSignalSent) << r.out;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("upgrade aborted"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find(En(176)), std::string::npos) << "never reached the end";
@@ -558,25 +583,16 @@
     fleet.With([](std::vector<camsim::SimCamera>& c) {
         c[0].webFault = camsim::kFaultChunked;
         c[0].faultChunks = 2;
-        // This process runs at scale 50 while the child runs at scale 1 (the last argument below).
+        // This process runs at scale 50 while the child runs at scale 1 (set in its options below).
         // 3000*50 in this process's units is the 3 s pause the test's comment states.
         c[0].faultDelayMs = static_cast<int>(3000 * kScale);  // this process runs scaled
     });
     // Both signals run the same scenario in turn, on a terminal, so the in-place progress line is
     // in use.
     for (int sig : {SIGTERM, SIGHUP}) {
-        bool sent = false;
-        Result r = RunCli(
-            Mac(0) + " --system '" + file + "'", "", hosts,
-            [&](const std::string& out, pid_t pid) {
-                // The signal goes out once, when text 173 appears.
-                if (!sent && out.find(En(173)) != std::string::npos) {
-                    kill(pid, sig);
-                    sent = true;
-                }
-            },
-            true, 1);
-        EXPECT_TRUE(sent) << r.out;
+        Result r = RunCli(Mac(0) + " --system '" + file + "'", "", hosts,
+                          {.bTerminal = true, .scale = 1, .sig = sig, .signalText = En(173)});
+        EXPECT_TRUE(r.bSignalSent) << r.out;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
                              ": upgrade aborted"),
